The pieces made by `SplitMesh` should look like the object they come from, and today they often do not. A scaled object bursts into pieces of unscaled size. Submeshes beyond the end of the material list give pieces without a material, although the mesh renderer repeats its last one. When the mesh comes from the skinned renderer but a mesh renderer is also present, the pieces take the wrong materials, and one of the two renderers stays visible after the burst. Please fix these cases. Pieces of an enlarged object should still be thrown apart, and unscaled objects should burst as before.

`SplitMesh` replaces an object with its own triangles, so at the moment of the burst the pieces should coincide with what was on screen. The present lines miss that in three ways: the size of the pieces, their materials, and which renderer is treated as the source's. All three come from copying only part of what determines how the object is drawn.

The size is the most obvious. The routine reads `Position()` and `Rotation()` into `at` and `turned` and gives both to each piece, but it never reads the scale. The vertices are in the mesh's own space, and a new object has a local scale of 1. For a source with a world scale of 10, a vertex at local (1, 0, 0) is drawn 10 m from the object's centre, while the matching corner of the piece appears 1 m from it. The object visibly shrinks in the frame in which it bursts.

I read `LossyScale()` next to the other two values and set it as the piece's local scale. `SceneObject::Create` makes a top-level object, so its local scale is also its world scale. The alternative is to multiply the scale into the vertices, but then the normals would need separate treatment under a non-uniform scale. `BoxCollider` already takes its centre and size in local units and applies the object's world scale, so the transform is the natural place. I set the scale before the components are added, so the collider and the body are created with the right size.

Correct scale has a consequence for the blast. `AddExplosionForce` is called with a radius of 5, and a body beyond the radius gets nothing. With the scale of 10 in place, a piece whose nearest collider point used to be 1 m from the blast centre is now about 10 m away, so it would get no push and simply drop. Fixing the size alone would therefore trade one fault for another.

So the radius grows with the largest absolute component of the scale. At scale 10 it becomes 50, and the linear falloff at 10 m leaves 0.8 of the force, which is the same share that a point at 1 m gets with a radius of 5. I keep 5 as the lower limit, because a shrunken object already fits within it and a smaller radius could leave the shifted blast centre out of reach. The absolute value matters for mirrored objects, whose scale has a negative component. At scale 1 the radius is still 5, and the force and the random offset are computed as before.

The second fault is the material lookup. A piece gets `materials[s]` only when `s` is below `materials.size()`. With three submeshes and two materials, submesh 2 fails that test, and its pieces get no material at all. `MeshRenderer` draws submesh i with material i and repeats the last material when there are fewer materials than submeshes, so on screen that submesh has material 1. Clamping the index to `materials.size() - 1` gives the pieces material 1 as well. The subtraction needs a list that is not empty, so I keep a check for that, and a source without materials still gives pieces without one.

The third fault is that the mesh and the materials are chosen independently. The mesh comes from the filter if it has one, else from the skinned renderer. The materials come from any `MeshRenderer` first, whichever mesh was chosen. Take an object with a mesh renderer using material A, a filter without a mesh, and a skinned renderer with a mesh and material B. The present lines cut up the skinned mesh and paint its pieces with A, although the figure was drawn with B.

I move the choice into one helper that returns the mesh together with its materials, so the two cannot drift apart. The order of preference stays: the filter's mesh wins, then the skinned one, then an empty mesh. With the filter's mesh, the materials still come from the mesh renderer, or from the skinned renderer if there is no mesh renderer. Only the skinned branch changes, because it now takes the skinned renderer's own list. The call stays after the possible one-frame wait, so it still sees the object as it is at that point.

The same object shows a related fault when the source is hidden. `GetComponent<engine::Renderer>()` returns the first renderer in component order and disables just that one. If the mesh renderer comes first, it goes off while the skinned figure stays on screen among its own pieces. Disabling each renderer from `GetComponents` fixes that regardless of order. I prefer this to disabling only the renderer that supplied the mesh, because the whole object is meant to be hidden, and an object with a single renderer behaves as it does today. The hiding still happens after the pieces exist and before the one-second wait.

One limit remains in the scale itself. A child of a rotated parent with a non-uniform scale can be sheared, and position, rotation and scale on a top-level object cannot express shear. `LossyScale()` is then probably an approximation, but it is still much closer than the scale of 1 that the pieces have now.

A test should burst an object with a scale such as (2, 3, 4) and check the `LossyScale()` of a piece. It should also burst one at scale 10 and check, after a physics step, that a piece far from the centre has a horizontal velocity. For materials, three submeshes with two materials should give the pieces of submesh 2 the second material. An object with both renderers and an empty filter should give pieces with the skinned renderer's material and end with both renderers disabled. A plain unscaled object with one material per submesh is the control case.

@@ -6,6 +6,8 @@
  */
 #include "game/gameplay/qo_triangle_explosion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 
+namespace {
+
+// The mesh to take apart, with the materials that belong to it.
+struct SourceMesh {
+  std::shared_ptr<engine::Mesh> mesh;
+  std::vector<std::shared_ptr<engine::Material>> materials;
+};
+
+// The filter's mesh wins over the skinned one, and an empty mesh stands in when neither is set.
+// The materials follow that choice: a skinned mesh keeps its own renderer's materials even when
+// the object has a mesh renderer too.
+SourceMesh FindSourceMesh(const engine::SceneObject& object) {
+  auto* filter = object.GetComponent<engine::MeshFilter>();
+  auto* skinned = object.GetComponent<engine::SkinnedMeshRenderer>();
+  if (filter != nullptr && filter->mesh) {
+    if (auto* r = object.GetComponent<engine::MeshRenderer>()) return {filter->mesh, r->SharedMaterials()};
+    if (skinned != nullptr) return {filter->mesh, skinned->SharedMaterials()};
+    return {filter->mesh, {}};
+  }
+  if (skinned != nullptr && skinned->sharedMesh) return {skinned->sharedMesh, skinned->SharedMaterials()};
+  return {std::make_shared<engine::Mesh>(), {}};
+}
+
+}  // namespace
+
 engine::Routine QoTriangleExplosion::SplitMesh(bool destroy) {
   engine::SceneObject& self = GetSceneObject();
   if (self.GetComponent<engine::MeshFilter>() == nullptr || self.GetComponent<engine::SkinnedMeshRenderer>() == nullptr)
@@ -30,20 +57,18 @@
   // otherwise they would collide with their own source.
   if (auto* collider = self.GetComponent<engine::Collider>()) collider->SetEnabled(false);
 
-  std::shared_ptr<engine::Mesh> source;
-  std::vector<std::shared_ptr<engine::Material>> materials;
-  // Looked up after the possible wait, so the pointers reflect the object as it is now. The
-  // filter's mesh wins over the skinned one, and an empty mesh stands in when neither is set.
-  auto* filter = self.GetComponent<engine::MeshFilter>();
-  auto* skinned = self.GetComponent<engine::SkinnedMeshRenderer>();
-  if (filter != nullptr && filter->mesh) source = filter->mesh;
-  else if (skinned != nullptr && skinned->sharedMesh) source = skinned->sharedMesh;
-  else source = std::make_shared<engine::Mesh>();
-  if (auto* r = self.GetComponent<engine::MeshRenderer>()) materials = r->SharedMaterials();
-  else if (skinned != nullptr) materials = skinned->SharedMaterials();
+  // Looked up after the possible wait, so it reflects the object as it is now.
+  const SourceMesh found = FindSourceMesh(self);
+  const auto& source = found.mesh;
+  const auto& materials = found.materials;
 
   const glm::vec3 at = GetTransform().Position();
   const glm::quat turned = GetTransform().Rotation();
+  const glm::vec3 scaled = GetTransform().LossyScale();
+  // The pieces of an enlarged object lie further from its centre, so the blast reaches further by
+  // the same factor; otherwise the outer ones would get no push. It never reaches less than 5 m.
+  const float largestScale = std::max({std::abs(scaled.x), std::abs(scaled.y), std::abs(scaled.z)});
+  const float blastRadius = 5.f * std::max(1.f, largestScale);
   const int particleLayer = engine::Layers::NameToLayer("Particle");
   const auto& vertices = source->Vertices();
   const auto& normals = source->Normals();
@@ -76,8 +101,12 @@
       if (particleLayer >= 0) piece->SetLayer(particleLayer);
       piece->GetTransform().SetPosition(at);
       piece->GetTransform().SetRotation(turned);
+      // The piece has no parent, so its local scale is its world scale.
+      piece->GetTransform().SetLocalScale(scaled);
       auto* renderer = piece->AddComponent<engine::MeshRenderer>();
-      if (static_cast<std::size_t>(s) < materials.size()) renderer->SetSharedMaterial(materials[static_cast<std::size_t>(s)]);
+      // As when the whole mesh is drawn, the last material repeats for the submeshes beyond it.
+      if (!materials.empty())
+        renderer->SetSharedMaterial(materials[std::min(static_cast<std::size_t>(s), materials.size() - 1)]);
       piece->AddComponent<engine::MeshFilter>()->mesh = mesh;
       piece->AddComponent<engine::BoxCollider>()->FitToBounds(mesh->GetBounds());
       auto* body = piece->AddComponent<engine::RigidBody>();
@@ -88,11 +117,12 @@
       offset.x = engine::Random::Range(-0.5f, 0.5f);
       offset.y = engine::Random::Range(0.f, 0.5f);
       offset.z = engine::Random::Range(-0.5f, 0.5f);
-      body->AddExplosionForce(power, at + offset, 5.f, 0.f, engine::ForceMode::Force);
+      body->AddExplosionForce(power, at + offset, blastRadius, 0.f, engine::ForceMode::Force);
       engine::Destroy(piece, 5.0 + engine::Random::Range(0.f, 5.f));
     }
   }
-  if (auto* r = self.GetComponent<engine::Renderer>()) r->SetEnabled(false);
+  // An object can have a mesh renderer and a skinned one; neither may stay visible among the pieces.
+  for (auto* r : self.GetComponents<engine::Renderer>()) r->SetEnabled(false);
   co_await engine::WaitForSeconds(1.0);
   // Without `destroy` the object stays in the scene, hidden and with its collider off.
   if (destroy) engine::Destroy(&self);
